The table of key arrivals compares only the bytes that come out and the number of keys dropped. It says nothing about how many keys the buffer holds between one step and the next, so a wrong count from `Keys()` partway through a case goes unnoticed. Let a step state the count expected after it, and cover half-taken extended keys, dropped keys and Esc.

Each `Step` adds text at a time and then takes some bytes. The loop in the test adds up what `Add` returns and collects what `Take` gives, and after the steps it drains the buffer and compares the collected bytes. Nothing inside the loop asks for `Keys()`. Once the buffer is drained, the only count that can be seen is zero, so a `Keys()` that is wrong while keys are waiting would not show in the table. That matters because `KeyBuffer` promises something specific here: an extended key counts once, and it stops counting as soon as its 0 is taken, even though its scan code is still to come.

I add an optional expectation, `held`, as the last member of `Step`, with -1 meaning that the step does not check it. As the last member with a default, it leaves the shorter initialisers in the table valid and with the same meaning. A separate test with its own sequence of calls would also work, but the table already expresses arrivals and takes in order, and the count belongs beside them. The comparison has to come after the inner loop, so that `held` describes the state once both the add and the takes of that step are done.

The clearest example is a single `X(81)` followed by taking one byte. Under the present lines such a case yields the bytes 0 and 81 and no dropped key, and it would pass even if `Keys()` still returned 1 after the 0 was taken. With `held` set to 1 for the first step and 0 for the second, that mistake fails at step 2. The drain then still has to deliver 81, which also pins down that the buffer is not empty while it holds no key. With an "a" behind the extended key, the count goes 2, 1, 1, 0: taking the scan code itself changes nothing.

The other cases follow the same contract. A "y" that arrives at 15 held keys is dropped and the count stays 15. An Esc typed after "ab" makes three. After a paste of six keys with one taken, five are held, and an Esc brings that down to one because it takes the place of the rest; a following "g" makes two. The existing case of an Esc into a full buffer gets its counts as well, 15 and then 1, with its expected bytes and drop count unchanged.

With several counts in one case, the case name alone does not say which one failed. I therefore add a trace with the step number, counted from 1, inside the loop. It also helps the existing `ASSERT_FALSE(b.Empty())`, which has the same ambiguity when a case takes bytes in more than one step.

@@ -22,6 +22,7 @@
   std::string add;
   int take = 0;
   int64_t t = 0;
+  int held = -1;  // keys held once the step is done; -1: not checked
 };
 
 struct Case {
@@ -59,18 +60,46 @@
        {{"abcdef"}, {"", 6}, {"g", 0, 100}, {esc, 0, 120}},
        "abcdefg" + esc,
        0},
-      {"Esc into a full buffer is not dropped", {{Times(15, "x")}, {esc, 0, 10}}, esc, 0},
+      {"Esc into a full buffer is not dropped",
+       {{Times(15, "x"), 0, 0, 15}, {esc, 0, 10, 1}},
+       esc,
+       0},
+      {"an extended key is held until its 0 is taken",
+       {{X(81) + "a", 0, 0, 2}, {"", 1, 0, 1}, {"", 1, 0, 1}, {"", 1, 0, 0}},
+       X(81) + "a",
+       0},
+      {"the last scan code still comes when no key is held",
+       {{X(81), 0, 0, 1}, {"", 1, 0, 0}},
+       X(81),
+       0},
+      {"a dropped key is not held",
+       {{Times(15, "x"), 0, 0, 15}, {"y", 0, 10, 15}, {"", 1, 0, 14}},
+       Times(15, "x"),
+       1},
+      {"Esc that waits its turn is one key more",
+       {{"ab", 0, 0, 2}, {esc, 0, 50, 3}},
+       "ab" + esc,
+       0},
+      {"Esc after a paste is the one key held",
+       {{"abcdef", 0, 0, 6}, {"", 1, 0, 5}, {esc, 0, 500, 1}, {"g", 0, 600, 2}},
+       "a" + esc + "g",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyBuffer b;
     std::string taken;
     int dropped = 0;
+    int step = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
       dropped += b.Add(s.add, s.t);
       for (int k = 0; k < s.take; ++k) {
         ASSERT_FALSE(b.Empty());
         taken += static_cast<char>(b.Take());
+      }
+      if (s.held >= 0) {
+        EXPECT_EQ(b.Keys(), s.held);
       }
     }
     while (!b.Empty()) taken += static_cast<char>(b.Take());
